When the configured COM port does not exist, the open failure only says that there is no such port and asks whether the adapter is plugged in. An operator whose adapter came up under another number has to look that up elsewhere. The message should also name the COM ports the system has at that moment.

For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, `DescribeOpenFailure` returns a fixed sentence after the port's name. It suits an adapter that is unplugged, but not one that is plugged in under a different number, which is common with USB adapters. The interface in `serial_device.h` promises a line that tells the operator why the open failed, with what to do about it, so the ports that do exist belong in this message.

I take the names from `QueryDosDeviceW` with a null device name, which returns every device name in one call, each ended by a null character. Probing COM1 upwards one by one would also work, but it costs a system call per number, and the message itself says that the open is tried again every second. Opening each candidate is worse, because it would briefly take ports that other programs want. I keep the names that are "COM" followed by a number, and key them by that number so that COM10 comes after COM3 rather than before it.

If the configured port is COM7 and the system has COM10 and COM3, the present text ends with "trying again every second". The new text ends with "trying again every second; ports present: COM3, COM10". If the system has no COM port, or the query fails and returns 0, the list is empty and the text is exactly the present one. The existing wording stays in front in either case, so a check that looks for it still matches. The access-denied branch needs no list, since there the port exists.

A port held by another program is listed too, because the query reports names and not availability, so the wording says "present" and not "free". The text can now change between retries as adapters come and go. `TCommPortDriver` receives it from `Open`, and whether it reports a changed text again still has to be checked, though a fresh line would probably be welcome then. A test on Windows should pin down the numeric order and the unchanged text when the list is empty.

@@ -4,7 +4,9 @@
 // is nothing to sleep on while the line is quiet, so the poll's timer runs on.
 #include <windows.h>
 
+#include <QMap>
 #include <QString>
+#include <QStringList>
 #include <string>
 
 #include "commport/serial_device.h"
@@ -20,6 +22,23 @@
     return name.toStdWString();
   }
   return L"\\\\.\\" + name.toStdWString();
+}
+
+// The COM ports the system has at the moment, held by a program or not, in
+// the order of their numbers; empty when it has none or does not tell.
+QString PresentPorts() {
+  std::wstring names(65536, L'\0');
+  const DWORD size = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+  // Every device name of the system, each ended by a null character.
+  const QStringList devices = QString::fromWCharArray(names.data(), static_cast<qsizetype>(size))
+                                  .split(QLatin1Char('\0'));
+  QMap<uint, QString> ports;
+  for (const QString& device : devices) {
+    bool numbered = false;
+    const uint number = device.mid(3).toUInt(&numbered);
+    if (numbered && device.startsWith(QLatin1String("COM"))) ports.insert(number, device);
+  }
+  return QStringList(ports.values()).join(QLatin1String(", "));
 }
 
 QString SystemMessage(DWORD error) {
@@ -37,9 +56,12 @@
   const QString start = QStringLiteral("cannot open %1: ").arg(name);
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: {
+      const QString ports = PresentPorts();
       return start +
-             QStringLiteral("no such port (is the adapter plugged in?); trying again every second");
+             QStringLiteral("no such port (is the adapter plugged in?); trying again every second") +
+             (ports.isEmpty() ? QString() : QStringLiteral("; ports present: %1").arg(ports));
+    }
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       // A port is opened by one program at a time; Windows says "access
